The EPCS tests check that a part busy with a sector erase does not answer a READ and ignores a write enable, but not that the simulator tells anyone. A driver that talks to a busy EPCS breaks the epcs-busy rule, and these tests would still pass if that report disappeared. Please have them check that the misuse is reported during a sector erase and during a page program, that polling the status is not reported, and that commands sent during a page program are ignored. Without this, a lost or spurious report would go unnoticed here.

The fixture's build makes a sim::FpgaBlock on the memory, makes an EpcsHost on the block, and lets the host take the wires. It never gives the block a sim::Rules object. FpgaBlock::setRules is the call that passes one on to the EPCS model, together with the rule name kEpcsBusy. As the fixture stands, any report the model makes has nowhere to go, so no test built on it can tell whether a report was made.

The erase test shows the consequence. While the sector erase runs, it reads one byte at 0x20000 and expects 0xFF because DATA is not driven, then sends a WREN and later checks that bit 1 of the status is clear. Both checks look at the wires. If the model stopped reporting the rule, the READ would still give 0xFF and the latch would still be clear, so the test would pass. The opposite fault, reporting RDSR as misuse, would also pass, although a host has to poll RDSR to learn when the cycle ends.

I connect a Rules object in build, because SetUp and the tests that change the silicon ID get their part through it. Connecting it only in the tests that need it would repeat the wiring and lose it whenever a test rebuilds the part. The sink counts only reports named kEpcsBusy. The block also has rules about holding the FPGA and about contention on the lines, and those are a different subject, so they should not disturb these checks. The count returns to zero in build, so a new part starts without the reports of the previous one.

The tests ask through busyReported, which says whether a report came since the last question and then clears the count. I prefer that to comparing exact totals. The contract in Rules.h and SpiMemory.h is that such a command breaks the rule, and a yes or no after each command pins that down without fixing how many times the model may mention one command. Clearing on each question also ties an answer to the command just sent. The Rules member is declared ahead of block, so it is destroyed after the block that holds a pointer to it.

In the erase test the READ at 0x20000 must now be followed by a report, and so must the WREN. After busyFor has polled until WIP clears and the latch has been checked, busyReported must be false, because only RDSR was sent in between. The existing expectations on data, erase time and latch remain as they are.

A page program deserves its own test because the latch is still shown while the cycle runs, so status reads 0x03. That makes ignored commands easy to observe. Take WRDI, opcode 0x04: if the busy part took it, the latch would drop and the next status would be 0x01 instead of 0x03. A bulk erase, 0xC7, taken with the latch set would replace the 0xF0 just programmed at 0x100 with 0xFF. The test sends these two along with 0x02, 0x03, 0x06, 0xAB and 0xD8, and after each one expects a report, an unchanged status of 0x03, and no report for the status read itself.

Simulated time moves only when a test advances host->now, so all seven opcodes fall inside the same program cycle whichever timing profile is in use. The program is also checked for silence before the loop, since its WREN and page program both reach an idle part. Once host->now has advanced by pageUs(), the silicon ID must read 0x12 and address 0x100 must hold 0xF0, again without a report. That guards against a model that goes on complaining after the cycle has ended.

I send the seven opcodes through simple, without address or data bytes. The rule concerns the command itself, and the model probably refuses it at the opcode, so the remaining bytes would add nothing. The erase test still covers a complete READ with its address and a received byte.

@@ -23,6 +23,12 @@
         options.epcsId = id;
         mem.init(sim::FpgaBlock::epcsSizeFor(id), 0xFF);
         block.reset(new sim::FpgaBlock(mem, timing, options));
+        // Counts the reports of a command sent to the busy part; other rules are not looked at.
+        busyReports = 0;
+        rules.setSink([this](uint64_t, const char* name, const std::string&) {
+            if (name == std::string(sim::rule::kEpcsBusy)) ++busyReports;
+        });
+        block->setRules(&rules);
         host.reset(new EpcsHost(*block));
         host->take();
     }
@@ -40,7 +46,15 @@
         }
         return host->now - start;
     }
+    // Whether the part reported a command sent while it was busy, since the last call or build.
+    bool busyReported() {
+        const bool reported = busyReports > 0;
+        busyReports = 0;
+        return reported;
+    }
     uint64_t pageUs() const { return GetParam().pageUs; }
+    sim::Rules rules;  // before `block`, which keeps a pointer to it
+    int busyReports = 0;
     sim::NvRegion mem;
     sim::Timing timing;
     sim::FpgaBlockOptions options;
@@ -131,9 +145,12 @@
     EXPECT_EQ(mem.at(0x10000), 0xFF);
     EXPECT_EQ(mem.at(0x20000), 0x00) << "only the 64 KiB sector";
     EXPECT_EQ(host->read(0x20000, 1)[0], 0xFF) << "busy: DATA not driven";
-    host->simple(0x06);
+    EXPECT_TRUE(busyReported()) << "READ while busy";
+    host->simple(0x06);
+    EXPECT_TRUE(busyReported()) << "WREN while busy";
     EXPECT_EQ(busyFor(100000, 20000000), GetParam().sectorEraseUs);  // in 100 ms steps
     EXPECT_EQ(host->status() & 2, 0) << "WREN sent while busy was ignored";
+    EXPECT_FALSE(busyReported()) << "RDSR is allowed while busy";
 
     // The latch was lost to the ignored WREN, so this bulk erase does nothing.
     host->simple(0xC7);
@@ -146,6 +163,23 @@
     host->simple(0x06);
     host->simple(0xC7);
     EXPECT_EQ(busyFor(500000, 20000000), GetParam().bulkEraseEpcs1Us);
+}
+
+TEST_P(EpcsTest, CommandsSentDuringAProgramAreReportedAndIgnored) {
+    host->program(0x100, {0xF0});
+    EXPECT_FALSE(busyReported()) << "WREN and the program reached an idle part";
+    // The latch is still set during the cycle, so a WRDI (0x04) or a bulk erase (0xC7) that the
+    // part took would show in the status or in the memory.
+    for (uint8_t op : {0x02, 0x03, 0x04, 0x06, 0xAB, 0xC7, 0xD8}) {
+        host->simple(op);
+        EXPECT_TRUE(busyReported()) << "opcode " << int(op);
+        EXPECT_EQ(host->status(), 0x03) << "opcode " << int(op);
+        EXPECT_FALSE(busyReported()) << "RDSR is allowed while busy";
+    }
+    host->now += pageUs();
+    EXPECT_EQ(host->id(), 0x12);
+    EXPECT_EQ(host->read(0x100, 1), (std::vector<uint8_t>{0xF0}));
+    EXPECT_FALSE(busyReported()) << "the cycle is over";
 }
 
 TEST_P(EpcsTest, HangingEraseAndWriteNeverFinishAndChangeNothing) {
